The translation tests look at one translation at a time. Nothing checks that a second qm file or a second dictionary leaves the first one alone, or that removing one keeps the other working. TranslationManager also promises that dtr is safe from any thread, but all lookups in the tests come from the test's own thread. Please cover two qm files installed together, a broken qm file installed by hand, two dictionaries that share a key, and lookups from other threads while a dictionary is installed and removed. The existing checks must stay as they are.

TestTranslation runs its cases against the single TranslationManager of the process. The slots declare three cases after the setup: one for startup, one for installing a qm file once, and one for dictionaries. Their names and the header comment describe translations handled one after another. The manager is built for more than that, because it keeps one hash of translators by path and another hash of dictionaries by name.

That leaves a gap in what the tests can catch. Suppose the manager removed the wrong translator, or kept one dictionary for all names. A test with a single file and a single dictionary could still pass, since there is no second entry to be damaged. The useful question is whether an operation on one entry leaves its neighbour intact, and that needs two entries present at the same time.

For qm files, the fixture already offers what I need. initTestCase copies the same resource to app_cn.qm and app_zh_CN.qm, and only the first name ends in "_cn.qm". The first case checks that the second file is not picked up at startup, so it is still free to be installed by hand. I do not need another resource, only a sentence in the comment there that tells the reader about this second use.

Because both files have the same content, the translation of "World" shows whether at least one of them is installed. I install app_zh_CN.qm next to app_cn.qm and then remove app_cn.qm. With only app_cn.qm in play, removing it makes "World" come back as "World". With the second file installed, the same removal must leave "世界". Then I reinstall app_cn.qm and remove the other file, and "世界" must still be the answer.

That sequence also leaves the application as it was found, with app_cn.qm installed and app_zh_CN.qm gone. The order matters, since the cases run in declaration order against one manager. The case for installing once ends by checking that "World" gives "世界" again and that missing.qm is refused, so my new case can start directly after it. It goes before the dictionaries case, so that the qm cases stay together.

After the second file is removed, I ask for its removal once more. This must fail and log "qm translator not exist: " followed by that file's path. Without this check, a removal that took away the translator but kept the path on record could go unnoticed. I do not repeat the refusal of a duplicate installation, because the earlier case already covers that for app_cn.qm.

The broken file deserves a check of its own in this case. At startup its load failure is logged with the absolute path, but the log says little about what a direct caller gets back. Calling installQMTranslator with the path of broken_cn.qm must return false, and "World" must still be "世界" afterwards. I do not assert anything about removing the broken file, since what the manager records for a failed load is probably nothing, but the header does not promise it.

These checks need absolute paths in the i18n folder for three different files. The startup case and the case for installing once each build such a path inline from QDir. I move that expression into a small static function, qmPath, and use it in the old cases too. For "app_cn.qm" it evaluates the same QDir expression as before, so the existing checks compare the same strings.

For dictionaries, I want two names that share a key but translate it differently. I install "ui" with Speed as "速度" and Torque as "扭矩", and "alarm" with Speed as "超速". Looking up Speed must then depend on the name given. Torque exists only in "ui", so asking "alarm" for it must return "Torque" unchanged, and exists must be false. This detects a lookup that falls through to another dictionary.

Removing "alarm" must bring its Speed back to the key "Speed", while "ui" still returns "速度". The existing dictionaries case ends with "ui" removed and checks that the key comes back, so I can install "ui" afresh without depending on leftovers. I put this in a separate case because a failure there then points at separation by name, and the existing case keeps each of its checks untouched.

The threading promise in the header covers dtr, and m_jsonMutex is probably what backs it. To exercise it, four QThread readers call dtr while the test thread installs and removes a dictionary called "live" 200 times. A dictionary called "steady" stays installed throughout. Each reader must always get "速度" for Speed from "steady", whatever is happening to "live". I choose QThread because the tests already use Qt Core, so no further library comes in.

For "live" itself, a reader may look just before or just after an installation, so both "Speed" and "速度" are right answers, and any other text is wrong. I considered replacing one version of a dictionary by another and demanding that the key never shows through. That would assert that a replacement happens in one step, which the header does not state. Installing and removing allows both outcomes by design and still makes the hash change under the readers.

Two details keep this case sound. A semaphore makes the test thread wait until all four readers have started, because otherwise the 200 rounds could be over before any lookup runs. Also, QVERIFY returns from the function when it fails, so a failure inside the loop would leave threads running with references to dead locals. I therefore collect the results in a flag and an atomic counter, and check them only after every reader is joined and deleted.

A data race does not have to show itself in every run, so this case cannot prove that dtr is safe. It does check the visible results under real contention, and it gives a thread sanitizer something to inspect. The loop is bounded by the writer's 200 rounds, and the readers stop once the flag is set. Finally, the comment at the top should mention the side-by-side and threaded cases, since it is the summary that a reader starts from.

@@ -4,7 +4,8 @@
  * setting is written as "cn" before the manager is first created, so it picks that language up
  * when it starts. Results are checked through QCoreApplication::translate and the lines collected
  * by logfile. The cases run in declaration order against the one manager, and later cases rely on
- * the translator the first case installed.
+ * the translator the first case installed. Two files and two dictionaries are also installed side
+ * by side, and dictionaries are read from other threads while one of them comes and goes.
  */
 #include "framework/data/datamanager.h"
 #include "framework/data/dataobject.h"
@@ -15,10 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace kx;
+
+// The absolute path of a file in the i18n folder of the current directory.
+static QString qmPath(const QString& fileName) {
+    return QDir(QStringLiteral("i18n")).absoluteFilePath(fileName);
+}
 
 // One process, one manager: the language "cn" is set before the manager first exists.
 class TestTranslation : public QObject {
@@ -29,7 +39,10 @@
     void cleanupTestCase();
     void languageCnInstallsTheFrameworkFileAndSearchesCnFiles();
     void qmFileIsInstalledOnce();
+    void twoQmFilesAreInstalledSideBySide();
     void dictionaries();
+    void twoDictionariesAreKeptApart();
+    void dictionariesAreReadFromOtherThreads();
 
 private:
     // m_start keeps the starting directory so cleanupTestCase can switch back to it.
@@ -46,7 +59,8 @@
     // A directory whose name ends in _cn.qm; the first case checks that it is never taken as a
     // translation file.
     QDir().mkpath(QStringLiteral("i18n/dir_cn.qm"));
-    // The same resource is copied under two names, and only app_cn.qm ends in "_cn.qm".
+    // The same resource is copied under two names, and only app_cn.qm ends in "_cn.qm". The other
+    // copy is left out at startup, and twoQmFilesAreInstalledSideBySide installs it by hand.
     QVERIFY(QFile::copy(QStringLiteral(":/data/folder_cn.qm"), QStringLiteral("i18n/app_cn.qm")));
     QVERIFY(QFile::copy(QStringLiteral(":/data/folder_cn.qm"), QStringLiteral("i18n/app_zh_CN.qm")));
     // A file with the .qm suffix but no translation content, so loading it fails and is logged.
@@ -76,7 +90,7 @@
     QVERIFY(messages.contains(QStringLiteral("<translator> install cn language qm app_cn succeed")));
     QVERIFY(messages.contains(QStringLiteral("<translator> install cn language qm broken_cn failed")));
     QVERIFY(messages.contains(QStringLiteral("qm transtor load failed: ") +
-                              QDir(QStringLiteral("i18n")).absoluteFilePath(QStringLiteral("broken_cn.qm"))));
+                              qmPath(QStringLiteral("broken_cn.qm"))));
     // Neither the zh_CN file of the folder nor the directory is taken for the language "cn".
     for (const QString& message : messages) {
         QVERIFY2(
@@ -87,7 +101,7 @@
 
 void TestTranslation::qmFileIsInstalledOnce() {
     TranslationManager& manager = TranslationManager::instance();
-    const QString path = QDir(QStringLiteral("i18n")).absoluteFilePath(QStringLiteral("app_cn.qm"));
+    const QString path = qmPath(QStringLiteral("app_cn.qm"));
     // A path that is already installed is refused and logged, not installed a second time.
     QVERIFY(!manager.installQMTranslator(path));
     QVERIFY(logfile::messages().contains(QStringLiteral("qm translator already exists: ") + path));
@@ -104,6 +118,24 @@
     QVERIFY(!manager.installQMTranslator(QStringLiteral("missing.qm")));
 }
 
+void TestTranslation::twoQmFilesAreInstalledSideBySide() {
+    TranslationManager& manager = TranslationManager::instance();
+    const QString first = qmPath(QStringLiteral("app_cn.qm"));
+    const QString second = qmPath(QStringLiteral("app_zh_CN.qm"));
+    // Both files have the same content, so World stays translated while either one is installed.
+    QVERIFY(manager.installQMTranslator(second));
+    QVERIFY(manager.removeQMTranslator(first));
+    QCOMPARE(QCoreApplication::translate("Probe", "World"), QStringLiteral("世界"));
+    QVERIFY(manager.installQMTranslator(first));
+    QVERIFY(manager.removeQMTranslator(second));
+    QCOMPARE(QCoreApplication::translate("Probe", "World"), QStringLiteral("世界"));
+    QVERIFY(!manager.removeQMTranslator(second));
+    QVERIFY(logfile::messages().contains(QStringLiteral("qm translator not exist: ") + second));
+    // A broken file is refused by hand as well, and the installed one keeps translating.
+    QVERIFY(!manager.installQMTranslator(qmPath(QStringLiteral("broken_cn.qm"))));
+    QCOMPARE(QCoreApplication::translate("Probe", "World"), QStringLiteral("世界"));
+}
+
 void TestTranslation::dictionaries() {
     TranslationManager& manager = TranslationManager::instance();
     // dtr returns the key unchanged when the dictionary or the key is missing.
@@ -143,5 +175,66 @@
     QCOMPARE(manager.dtr(QStringLiteral("ui"), QStringLiteral("Speed")), QStringLiteral("Speed"));
 }
 
+void TestTranslation::twoDictionariesAreKeptApart() {
+    TranslationManager& manager = TranslationManager::instance();
+    QVERIFY(manager.installJsonTranslator(QStringLiteral("ui"),
+                                          QJsonObject{{"Speed", "速度"}, {"Torque", "扭矩"}}));
+    QVERIFY(manager.installJsonTranslator(QStringLiteral("alarm"), QJsonObject{{"Speed", "超速"}}));
+    // The shared key is translated by the named dictionary, and a missing key is not looked up in
+    // the other one.
+    QCOMPARE(manager.dtr(QStringLiteral("ui"), QStringLiteral("Speed")), QStringLiteral("速度"));
+    QCOMPARE(manager.dtr(QStringLiteral("alarm"), QStringLiteral("Speed")), QStringLiteral("超速"));
+    QCOMPARE(manager.dtr(QStringLiteral("alarm"), QStringLiteral("Torque")), QStringLiteral("Torque"));
+    QVERIFY(!manager.exists(QStringLiteral("alarm"), QStringLiteral("Torque")));
+    // Removing one dictionary leaves the other installed.
+    QVERIFY(manager.removeJsonTranslator(QStringLiteral("alarm")));
+    QCOMPARE(manager.dtr(QStringLiteral("alarm"), QStringLiteral("Speed")), QStringLiteral("Speed"));
+    QCOMPARE(manager.dtr(QStringLiteral("ui"), QStringLiteral("Speed")), QStringLiteral("速度"));
+    QVERIFY(manager.removeJsonTranslator(QStringLiteral("ui")));
+}
+
+void TestTranslation::dictionariesAreReadFromOtherThreads() {
+    TranslationManager& manager = TranslationManager::instance();
+    const QJsonObject dictionary{{"Speed", "速度"}, {"Torque", "扭矩"}};
+    QVERIFY(manager.installJsonTranslator(QStringLiteral("steady"), dictionary));
+
+    const int readerCount = 4;
+    QSemaphore started;
+    std::atomic<bool> finished{false};
+    std::atomic<int> wrong{0};
+    QList<QThread*> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.append(QThread::create([&] {
+            const QString key = QStringLiteral("Speed");
+            const QString translated = QStringLiteral("速度");
+            started.release();
+            do {
+                if (manager.dtr(QStringLiteral("steady"), key) != translated)
+                    ++wrong;
+                // "live" may be installed or not at this moment, so both texts are right.
+                const QString text = manager.dtr(QStringLiteral("live"), key);
+                if (text != key && text != translated)
+                    ++wrong;
+            } while (!finished);
+        }));
+        readers.last()->start();
+    }
+    started.acquire(readerCount);
+
+    // A failed check returns at once, so the results are checked only after the readers ended.
+    bool changed = true;
+    for (int round = 0; round < 200; ++round) {
+        changed = manager.installJsonTranslator(QStringLiteral("live"), dictionary) && changed;
+        changed = manager.removeJsonTranslator(QStringLiteral("live")) && changed;
+    }
+    finished = true;
+    for (QThread* reader : readers)
+        reader->wait();
+    qDeleteAll(readers);
+    QVERIFY(changed);
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(manager.removeJsonTranslator(QStringLiteral("steady")));
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
